The shifts list and the booked-shift sheet both open without saying what was searched for. The shifts list is also searched again with whatever the search screen holds when the user returns to it, so its rows can change with no explanation. Once the search screen is closed, the list stops being refreshed and does not say so, even after a delete.

Each result screen should state, above its grid, the ticked criteria its rows were found with, in the words of the form. The shifts list should also give the number of shifts found, and say when it is no longer brought up to date. Search results themselves must stay the same.

Today `frmshiftsearch::search()` takes a `ShiftSearchRequest`, runs `searchShifts` and passes the table, the data version and the request to `frmreportgridofshift` through `showTable`. The grid receives the rows, but nothing there puts the criteria into words for the user. `frmSpecificShiftReport::search()` does the same kind of thing: it opens `frmspecificshiftreportgrid` and hands it a stream. In both cases the user has to remember what was ticked, or go back to the criteria screen to look.

On the shifts list this is more than an inconvenience, because `searchAgain` reads the request from the search screen as it is at that moment. Suppose a user searches by key, goes back, ticks Monday as well and then returns to the list without pressing Search. If `searchNeeded` accepts the new request, `MSHFlexGrid1` gets a new table. The rows change and the screen gives no reason.

There is a second silent case. When `host().find<frmshiftsearch>()` returns null, `searchAgain` returns at once. `deleteShift` relies on `refresh()`, which leads to that same function, so after a delete with the search screen closed the deleted shift stays in the list. I don't want to change that rule, because the base class documents that a list without its criteria screen stays as it is. The list should say so, though.

The wording has to come from the search screen's widgets and not from the request. The request carries `teamLeaderId`, `departmentId` and similar ids, while the user picked a name. Turning ids back into names would need extra queries, and the combo boxes already hold the text. The captions can come from the tick boxes too, with the accelerator `&` stripped, so the line uses the same words as the form and follows its translation.

The six pairs of tick box and combo box currently exist as a local array in the `frmshiftsearch` constructor. The describing code needs the same pairs in the same order. I move them into one function, `criteriaOf`, which both the layout loop and the description use, so a criterion cannot be laid out and then left out of the description. The grid still gets its rows in the same order, starting at 0.

I put the text in labels above the grid, passed as the optional heading that `layOut` already accepts. The window title would be the other obvious place, but it is a single line and the two titles are fixed captions that other code may rely on. The labels need no new class members: each one has an object name, and a small helper finds it on its screen, sets its text and hides it when the text is empty.

Two properties of the labels matter. They wrap, because several criteria plus a list of days can be long and should not force the screen wider. They also use `Qt::PlainText`, because the description and the name boxes accept typed text, and a value such as `<b>` should appear as typed and not be interpreted as markup. For a similar reason the caption and value go into their pattern with one multi-argument `arg()` call, so a value containing `%1` is not mistaken for a placeholder.

As an example, take a search with Key ticked and showing 12, and Monday ticked, that returns a table of five rows. Under the present lines the list opens with those rows and no explanation. Under the new lines the text above it reads "Searched by Key: 12; Runs on: Monday. 3 shifts found." The count is the row total minus two, because `searchShifts` documents its table as a header, one row per shift and one empty row.

If the last of those shifts is deleted while the search screen is open, the rerun yields the heading row alone. Subtracting two from one would give minus one, so the count is clamped with `std::max` and the text says "0 shifts found". With exactly one shift the wording is singular. When nothing is ticked the line starts with "Searched without criteria", and a ticked criterion whose box is empty is given as "(blank)", so that it does not end in a bare colon.

The criteria line must always describe the rows on screen. In `searchAgain` I therefore take the wording next to the request and write it only after the table has been replaced. A refused rerun leaves the grid as it was, so it must leave the line as it was too. When `searchNeeded` says no rerun is needed, the rows were read with the same criteria and the existing text still holds. In both `search()` functions the wording is also taken beside the request, before anything is run.

The line about the closed search screen is set at the top of `searchAgain`, before the early return. It is shown when no `frmshiftsearch` is open and cleared as soon as one is found again. It appears the next time the list tries to refresh, not at the instant the search screen closes. That covers the delete case, where a stale row would confuse most. A fresh search clears it as well when it fills the list.

The booking sheet needs slightly different words. Its shift id and name criteria are documented as prefixes, so "Last Name begins with Sm" is accurate where "Last Name: Sm" would suggest an exact match. For the dates I use the pickers' own text, so the format matches what the user saw, and a range whose two dates are equal is given as one date. I add no count there, because the rows are still arriving when the sheet opens and a number taken then would soon be wrong.

For tests, I would pin the label texts through their object names. The useful cases are a search with one criterion and one day, one with no ticks, and one with all seven days, which should read "every day". For `searchAgain` I would change a tick and return to the list, check that a refused rerun keeps both table and text, and close the search screen before deleting a shift. For the sheet I would check a prefix, a date range and a single date.

What still has to be checked by eye is how `layOut` places a wrapped heading when the window is narrow. It probably adds the heading above the grid in a vertical layout, in which case the grid gives up the height the lines need. The queries, the requests, the refusal handling and the "No Record" path are unchanged, so the rows any search returns are the same as before.

@@ -6,6 +6,9 @@
  * reruns the criteria still on the search screen. frmSpecificShiftReport builds a
  * BookingSheetRequest, gets a RowReport and wraps it in a RowStream. The stream is handed to
  * frmspecificshiftreportgrid only when its first read brought at least one row.
+ * Both result screens tell over their grid which ticked criteria the rows were found with. The
+ * shifts list adds the number of shifts, and says so when the search screen is closed and the list
+ * is therefore not searched again.
  */
 #include "shifts/screens/ShiftSearchScreens.h"
 
@@ -26,7 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ShiftScreenKit;
@@ -35,6 +43,123 @@
 // Sunday comes first. Index i names chkDay[i], and request() copies that box into days[i], so this
 // order decides which day each tick sends.
 const char *const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The lines over a result list, found on their screen by these names. criteriaLine tells what the
+// rows were searched by, searchClosedLine that the list is not searched again.
+constexpr char criteriaLine[] = "lblcriteria";
+constexpr char searchClosedLine[] = "lblsearchclosed";
+
+// A line over a result list, hidden until it has something to tell. It wraps, so that many criteria
+// do not widen the screen, and shows typed text as it is instead of reading it as markup.
+QLabel *resultLine(QWidget *parent, const char *name)
+{
+    auto *line = named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Puts text into the named line of a result screen; an empty text hides the line.
+void tellLine(const QWidget *screen, const char *name, const QString &text)
+{
+    auto *line = screen->findChild<QLabel *>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// A tick box's caption without the & of its accelerator.
+QString captionOf(const QCheckBox *check)
+{
+    return check->text().remove(u'&');
+}
+
+// "Key: 12". Caption and value go in with one arg() call, so a % in the value is never taken for a
+// placeholder.
+QString criterionText(const QCheckBox *check, const QString &value)
+{
+    return u"%1: %2"_s.arg(captionOf(check), value.isEmpty() ? frmshiftsearch::tr("(blank)") : value);
+}
+
+// The same for a criterion that matches the beginning of a text.
+QString prefixText(const QCheckBox *check, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return criterionText(check, prefix);
+    return frmSpecificShiftReport::tr("%1 begins with %2").arg(captionOf(check), prefix);
+}
+
+// The ticked criteria as one sentence, without its full stop.
+QString searchedBy(const QStringList &criteria)
+{
+    if (criteria.isEmpty())
+        return frmshiftsearch::tr("Searched without criteria");
+    return frmshiftsearch::tr("Searched by %1").arg(criteria.join(u"; "_s));
+}
+
+// The tick boxes of the shift search, each with the box it stands for, in the order of the form.
+// The form's rows and the line over the shifts found both follow this list.
+std::array<std::pair<QCheckBox *, QComboBox *>, 6> criteriaOf(const frmshiftsearch &screen)
+{
+    return {{{screen.chkshiftID, screen.cmbShiftId},
+             {screen.chkdescription, screen.cmbdescription},
+             {screen.chktl, screen.cmbtl},
+             {screen.chkDepartment, screen.cmbDepartment},
+             {screen.chkkey, screen.cmbkey},
+             {screen.chkpager, screen.cmbpager}}};
+}
+
+// What the shift search is set to look for, in the words of its form. The request holds only the
+// ids of team leader, department, key and pager; the boxes hold the names the user picked.
+QString shiftCriteria(const frmshiftsearch &screen)
+{
+    QStringList parts;
+    for (const auto &[check, box] : criteriaOf(screen)) {
+        if (check->isChecked())
+            parts << criterionText(check, box->currentText());
+    }
+    QStringList days;
+    for (const QCheckBox *day : screen.chkDay) {
+        if (day->isChecked())
+            days << day->text();
+    }
+    if (days.size() == qsizetype(screen.chkDay.size()))
+        parts << frmshiftsearch::tr("Runs on: every day");
+    else if (!days.isEmpty())
+        parts << frmshiftsearch::tr("Runs on: %1").arg(days.join(u", "_s));
+    return searchedBy(parts);
+}
+
+// The criteria with the number of shifts found. Besides the shifts the table holds its heading row
+// and one empty last row; the heading row stands alone when nothing matched.
+QString foundText(const QString &criteria, const Table &table)
+{
+    const int shifts = std::max(0, table.rows() - 2);
+    const QString count = shifts == 1 ? frmreportgridofshift::tr("1 shift found")
+                                      : frmreportgridofshift::tr("%1 shifts found").arg(shifts);
+    return u"%1. %2."_s.arg(criteria, count);
+}
+
+// What the booking sheet is set to look for. The shift id and the names match by their beginning,
+// and the dates are told as their pickers show them.
+QString bookingCriteria(const frmSpecificShiftReport &screen)
+{
+    QStringList parts;
+    if (screen.chksftid->isChecked())
+        parts << prefixText(screen.chksftid, screen.cmbshiftid->currentText());
+    if (screen.chkfirstname->isChecked())
+        parts << prefixText(screen.chkfirstname, screen.txtfirstname->text());
+    if (screen.chklastname->isChecked())
+        parts << prefixText(screen.chklastname, screen.txtlastname->text());
+    if (screen.chkdate->isChecked()) {
+        if (screen.dtp1->value() == screen.dtp2->value())
+            parts << criterionText(screen.chkdate, screen.dtp1->text());
+        else
+            parts << frmSpecificShiftReport::tr("%1 from %2 to %3")
+                         .arg(captionOf(screen.chkdate), screen.dtp1->text(), screen.dtp2->text());
+    }
+    return searchedBy(parts);
+}
 } // namespace
 
 // ---- frmshiftsearch ----
@@ -64,12 +189,8 @@
     // Each criterion pairs a tick box in column 0 with its box in column 1, one grid row per pair:
     // six rows, 0 to 5.
     auto *grid = new QGridLayout;
-    const std::pair<QCheckBox *, QComboBox *> rows[] = {
-        {chkshiftID, cmbShiftId}, {chkdescription, cmbdescription},
-        {chktl, cmbtl},           {chkDepartment, cmbDepartment},
-        {chkkey, cmbkey},         {chkpager, cmbpager}};
     int r = 0;
-    for (const auto &[check, box] : rows) {
+    for (const auto &[check, box] : criteriaOf(*this)) {
         grid->addWidget(check, r, 0);
         grid->addWidget(box, r++, 1);
     }
@@ -143,6 +264,8 @@
 void frmshiftsearch::search()
 {
     const ShiftReports::ShiftSearchRequest r = request();
+    // Worded together with the request, so the list tells the criteria it was found with.
+    const QString criteria = shiftCriteria(*this);
     const quint64 seen = db().dataVersion();
     const ShiftReports::ShiftSearchResult result = ShiftReports::searchShifts(db(), prompter(), r);
     if (result.refused) {
@@ -152,7 +275,11 @@
     }
     if (!result.found())
         return;
-    host().showWith<frmreportgridofshift>([&](auto *report) { report->showTable(result.table, seen, r); });
+    host().showWith<frmreportgridofshift>([&](auto *report) {
+        report->showTable(result.table, seen, r);
+        tellLine(report, criteriaLine, foundText(criteria, result.table));
+        tellLine(report, searchClosedLine, QString());
+    });
 }
 
 // ---- frmreportgridofshift ----
@@ -167,7 +294,14 @@
     cmdDelete = actionButton("cmdDelete", tr("&Delete"), [this] { deleteShift(); });
     cmdExport = exportButton("cmdExport");
     cmdExit = exitButton("cmdExit");
-    layOut({cmdmodify, cmdDelete, cmdExport, cmdExit});
+    // Over the grid: what the shifts were searched by and, once the search screen is closed, that
+    // the list stays as it is.
+    auto *lines = new QWidget(this);
+    auto *linesLayout = new QVBoxLayout(lines);
+    linesLayout->setContentsMargins(0, 0, 0, 0);
+    linesLayout->addWidget(resultLine(lines, criteriaLine));
+    linesLayout->addWidget(resultLine(lines, searchClosedLine));
+    layOut({cmdmodify, cmdDelete, cmdExport, cmdExit}, lines);
 
     // Modify and Delete are enabled only for an admin session.
     const bool admin = session().isAdmin();
@@ -176,20 +310,28 @@
     doubleClickRuns(cmdmodify);
 }
 
-// Reruns only while the search screen is open and searchNeeded accepts its current criteria. A
-// refused rerun leaves the grid as it was.
+// Reruns only while the search screen is open and searchNeeded accepts its current criteria. With
+// the search screen closed the list says that it stays as it is. A refused rerun leaves the grid and
+// the criteria told over it as they were.
 void frmreportgridofshift::searchAgain(Prompter &quiet)
 {
     auto *searchScreen = host().find<frmshiftsearch>();
+    tellLine(this, searchClosedLine,
+             searchScreen ? QString()
+                          : tr("The search screen is closed, so this list is not brought up to date."));
     if (!searchScreen)
         return;
     const ShiftReports::ShiftSearchRequest r = searchScreen->request();
+    const QString criteria = shiftCriteria(*searchScreen);
     if (!searchNeeded(r))
         return;
     const ShiftReports::ShiftSearchResult result = ShiftReports::searchShifts(db(), quiet, r);
+    if (result.refused)
+        return;
     // Nothing matching any more (the last one deleted) leaves only the heading row.
-    if (!result.refused)
-        MSHFlexGrid1->setTable(result.table);
+    MSHFlexGrid1->setTable(result.table);
+    // The criteria may have changed on the search screen since these rows were last read.
+    tellLine(this, criteriaLine, foundText(criteria, result.table));
 }
 
 // An empty current key opens no shift. Otherwise frmNewShift is shown and then loaded with that
@@ -203,7 +345,8 @@
     screen->openForModify(shiftId);
 }
 
-// The grid is refreshed only when ShiftDefinitions::remove reports true.
+// The grid is refreshed only when ShiftDefinitions::remove reports true. With the search screen
+// closed the deleted shift stays in the list, and the line over the grid tells why.
 void frmreportgridofshift::deleteShift()
 {
     if (ShiftDefinitions::remove(db(), prompter(), currentKey()))
@@ -265,6 +408,7 @@
 // report opens nothing.
 void frmSpecificShiftReport::search()
 {
+    const QString criteria = bookingCriteria(*this);
     ShiftReports::BookingSheetRequest r;
     r.byShiftId = chksftid->isChecked();
     r.shiftId = cmbshiftid->currentText();
@@ -287,8 +431,11 @@
         prompter().message(tr("No Record"));
         return;
     }
+    // The sheet tells its criteria but no number of rows, as most of them may still be unread.
+    auto *sheet = host().show<frmspecificshiftreportgrid>();
+    tellLine(sheet, criteriaLine, criteria);
     // The stream is moved into the sheet, which keeps it while the rest of the rows arrive.
-    host().show<frmspecificshiftreportgrid>()->showStream(std::move(stream));
+    sheet->showStream(std::move(stream));
 }
 
 // ---- frmspecificshiftreportgrid ----
@@ -299,7 +446,9 @@
     Flex1 = resultGrid();
     cmdexport = exportButton("cmdexport");
     cmdexit = exitButton("cmdexit");
-    layOut({cmdexport, cmdexit});
+    // Over the grid: what the bookings were searched by. The sheet is never searched again, so it
+    // needs no line about a closed search screen.
+    layOut({cmdexport, cmdexit}, resultLine(this, criteriaLine));
     // The sheet opens at 1100 by 500.
     resize(1100, 500);
 }
